Converting UTF-16LE text to UTF-8 in the XLSB reader takes one code unit at a time, first to measure the length and again to write the bytes. Most workbook text is probably plain ASCII, where that per-unit work is wasted. Please add a faster route for longer runs of ASCII in both steps. The measured lengths and the bytes written must stay exactly as they are today.

Both `Utf8Length` and `TranscodeUtf16` loop over the units of `utf16le` and load one 16-bit unit per step. A unit below 0x80 adds 1 to `length` in the first function and writes one byte through `out` in the second, and then the loop starts again with the next unit. The result is correct, but a run of ASCII pays for a load, a comparison and a branch on each character, twice over. The shared-string builder calls both functions for the text it keeps, and the row enumerator also calls `TranscodeUtf16` for cell text, so this is a hot path for text-heavy workbooks.

I want to test four units at once. Loaded as one little-endian 64-bit word, four units are all ASCII exactly when the word has no bit in common with 0xFF80FF80FF80FF80. `le::U64` already does an unaligned load with a defined byte order, and `le::PutU32` does the matching store, so I need neither platform intrinsics nor a new include. I place the attempt inside the existing `u < 0x80` branch, after the single unit is handled. Text that contains no ASCII units then never runs the extra test, and a run is entered only once there is evidence of one. Testing at the top of the loop would add a wide load to every unit of, for example, Chinese text.

Take "Invoice 42", which is 10 units. Today each function makes 10 passes through its loop and the result is 10 bytes. With the change, "I" goes through alone, "nvoi" and "ce 4" each go through as one word, and "2" goes through alone, again giving 10 bytes. For "nvoi" the word is 0x0069006F0076006E. Packing its low bytes gives 0x696F766E, which is stored as 6E 76 6F 69, the same four bytes as before.

Mixed text has to fall back cleanly. In "Total é 5", "T" is handled alone and "otal" as a word. The next four units contain 0x00E9, which shares the bit 0x80 with the mask, so the remaining units go through the per-unit branches and the length is 10, as it is now. The word load must also be refused when fewer than four units remain. I compare against `utf16le.size() / 2`, so an odd trailing byte is still never read. The store writes exactly the four bytes that `Utf8Length` counted, so a destination of the measured size is still sufficient.

A test should compare the output for ASCII lengths from 0 to about 12 and place a non-ASCII unit at each position of a longer run. U+007F and U+0080 pin the boundary, and U+0100 matters because its low byte is zero, so a mask that checked only low bytes would accept it. A surrogate pair directly after a run, and an input with an odd byte count, cover the handover back to the per-unit code.

@@ -37,6 +37,23 @@
 }
 inline bool IsHigh(uint16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLow(uint16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Four units loaded as one little-endian word are all below 0x80 when none of these bits is set.
+constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80;
+
+// Loads units i to i + 3 into word. False when fewer than four units remain or when one of them is
+// not ASCII; the caller then goes on unit by unit.
+inline bool TryLoadAsciiUnits(std::span<const uint8_t> utf16le, size_t i, uint64_t& word) noexcept {
+  if (utf16le.size() / 2 < i + 4) return false;
+  word = le::U64(utf16le.data() + 2 * i);
+  return (word & kNonAsciiBits) == 0;
+}
+// Packs the low bytes of four ASCII units into four bytes, the first unit lowest: 0x0064006300620061
+// gives 0x64636261.
+inline uint32_t PackAsciiUnits(uint64_t word) noexcept {
+  word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(word | word >> 16);
+}
 
 // Builds the table record by record; both the whole-part and the streamed
 // parse feed it.
@@ -192,6 +209,8 @@
     const uint16_t u = Unit(utf16le, i);
     if (u < 0x80) {
       length += 1;
+      // ASCII tends to come in runs, so the units after this one are tried four at a time.
+      for (uint64_t word = 0; TryLoadAsciiUnits(utf16le, i + 1, word); i += 4) length += 4;
     } else if (u < 0x800) {
       length += 2;
     } else if (IsHigh(u) && i + 1 < units && IsLow(Unit(utf16le, i + 1))) {
@@ -213,6 +232,11 @@
     uint32_t c = Unit(utf16le, i);
     if (c < 0x80) {
       *out++ = static_cast<uint8_t>(c);
+      // The same run as in Utf8Length; each word writes exactly the four bytes counted there.
+      for (uint64_t word = 0; TryLoadAsciiUnits(utf16le, i + 1, word); i += 4) {
+        le::PutU32(out, PackAsciiUnits(word));
+        out += 4;
+      }
       continue;
     }
     if (c < 0x800) {
